The score-example benchmark measures one fixed case: a 200-bar score played in full. It therefore cannot show how the cost grows with the length of the score, or what a short passage costs when it is taken from a long score. We want both measurements, with PlayScoreReference and the direct AddVoiceList + PlayBuffer reference timed on the same range of score lengths, up to today's 200 bars. Preparing a score, including decoding it, should stay outside the timed loops. Result rows should name the score length, so existing row names may change.

The present program builds one tScene, and its constructor does two jobs. It sets up the fake MIDI devices, the profiles and the player, and then it writes four voices of cBars * 4 quarter notes into a score. With cBars at 200, both benchmarks always see 3200 notes. Their results give one point each, and one point says nothing about growth.

The second limit is the passage. The scene holds a single Reference, and SetPositionsFullScore widens it to the whole score straight after it is created. PlayScoreReference is described as making a converted copy of the chosen passage before it fills the player. Whether that copy costs in proportion to the passage or to the whole score is therefore the interesting question, and a reference that always covers everything cannot answer it.

The simplest step would be to give tScene a bar count and build one scene per length. I don't want that. PlayScoreReference receives only a reference and a number, so it probably finds the player through some program-wide access. Several tMidiPlayer and tMidiDevices objects alive at once could then make it fill a different player from the one the loop clears. I keep exactly one tScene for the player and its devices, and move the music into its own struct, tBenchScore, which takes the number of bars.

The scores live in a std::map keyed by bar count inside a small accessor, BenchScore. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both the full-score and the direct benchmark ask for the same lengths. With try_emplace each length is built once and then reused. That work happens before the range-for over aState begins, so it is not timed.

Lifetimes need some care because the scene and the scores become separate statics. Today ~tScene clears the player while Score is still alive, since the destructor body runs before the members go. In the new arrangement BenchScore calls Scene() before its own static map is constructed, so the map is destroyed first and the scene afterwards. That is safe because each timed iteration already finishes with ClearAll(true, true), so the player should hold nothing of a score by the time the program exits.

For the short passage I use what CreateFromScore already gives. A new reference starts at bars 0 to 1, or runs to the last bar for a score of fewer than 3 bars, and every length here is far above that. So Opening is simply a reference on which SetPositionsFullScore is not called, while FullScore is widened as Reference is now. Both point at the same tLibScore and use the same tsrcAccompanying configuration, so the passage is the only intended difference between them.

Decoding is a smaller weakness that more lengths would make worse. AssignVoiceList stores the music as a blob and drops the decoded score, and VoiceList() decodes it on first use. The direct benchmark calls VoiceList() before its loop, but the PlayScoreReference benchmark makes no such call, so its first iteration may include the decoding. Calling Score->VoiceList() at the end of the tBenchScore constructor puts that one-time work in the preparation for both. If PlayScoreReference reads the blob itself every time, that remains part of its real cost and is still measured.

The two PlayScoreReference benchmarks need the same loop, with the same untimed ClearAll between PauseTiming and ResumeTiming. I turn the existing loop into PlayReference, which takes the reference to play, and keep the benchmark functions as thin callers. The value 100 passed to PlayScoreReference stays as it is. The direct benchmark keeps its own loop, because it times ClearAll, AddVoiceList and PlayBuffer as one sequence.

I choose 50, 100 and 200 bars. Each length doubles the one before, so proportional growth can be read directly from the rows, and 200 keeps today's case. I considered going longer, but the score passes through its stored form, and I would first have to check that larger bar numbers survive it. Nothing about the question of growth requires that, so 200 stays the upper end.

As an example, take the full-score benchmark at 50 bars. There is no such case at present: the loop bound is cBars * 4, so each voice gets 800 notes and the counter reports 3200. With the new constructor, aBars is 50 and cBeatsPerBar is 4, so each voice gets 200 notes and the counter reports 800. At 200 bars the new expressions give 800 notes per voice and 3200 in all, exactly as before.

For the opening passage at 200 bars, the score again holds 3200 notes, but the reference covers only the opening bars. At present the only reference to that same score spans all 200 bars. I give this benchmark no notes counter, because the score's total would be wrong for what is played, and the exact number depends on how the end position is treated. If its time stays level across the three lengths, the cost follows the passage; if it rises with the bars, something walks the whole score.

The visible consequence is in the row names. Registering with ArgName and Arg adds a suffix such as bars:200 to the benchmark name. A filter that merely contains BM_PlayScoreReference still matches, but anything that compares the complete name needs the suffix, so any script that collects these results has to be checked. The unit stays milliseconds, and the notes counter keeps its name in the two benchmarks that have it.

There is no pass or fail to assert in a benchmark, so the check is on the shape of the output. There should be nine rows, three lengths for each of three benchmarks, with notes at 800, 1600 and 3200 for the full-score and direct ones. Running a single benchmark through a filter should also work, since BenchScore creates the scene itself when nothing else has. The opening comment has to change as well, because it promises a single 200-bar score.

@@ -1,7 +1,9 @@
 // What the setup screen's score example costs before anything sounds: PlayScoreReference of a
-// 200-bar four-voice library score (a converted copy of the chosen passage with its voice roles,
-// then the player filled and started), beside the reference measured in the same run: the
-// player's own AddVoiceList + PlayBuffer of the same voice list. The player runs on fake MIDI
+// four-voice library score (a converted copy of the chosen passage with its voice roles, then
+// the player filled and started), beside the reference measured in the same run: the player's
+// own AddVoiceList + PlayBuffer of the same voice list. All run on scores of 50, 100 and 200
+// bars, to show how the cost grows; PlayScoreReference is also measured with only the opening
+// passage chosen, to show what the rest of the score costs then. The player runs on fake MIDI
 // ports without its timer, so nothing plays; each iteration stops and clears it again.
 // Run: build/rel/bench/bench_examples
 
@@ -21,11 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int cBars = 200;
+constexpr int cBeatsPerBar = 4;
 constexpr int cVoices = 4;
 
 struct tScene
@@ -39,8 +42,22 @@
     Devices->Output()->SetUserChosenPercussionDevice("Synth");
     Profiles = std::make_unique<tProfiles>();
     Player = std::make_unique<tMidiPlayer>(false);
+  }
+  ~tScene() { Player->ClearAll(true, true); }
 
-    // Four voices of quarter notes, 200 bars of 4/4.
+  QTemporaryDir Dir;
+  tFakeMidiSystem System;
+  std::unique_ptr<tMidiDevices> Devices;
+  std::unique_ptr<tProfiles> Profiles;
+  std::unique_ptr<tMidiPlayer> Player;
+};
+
+// A library score of aBars bars and the references that play from it.
+struct tBenchScore
+{
+  explicit tBenchScore(int aBars)
+  {
+    // Four voices of quarter notes, aBars bars of 4/4.
     tVoiceListEdit edit(false);
     edit.TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
     edit.SheetParams().Staves().AddStave(tClefType::ctG, tStaveGroupType::sgtNotGrouped);
@@ -51,7 +68,7 @@
       voice->SetStaffDestStave(0);
       voice->SetVisible(true);
       voice->BeginUpdate();
-      for (int n = 0; n < cBars * 4; ++n) {
+      for (int n = 0; n < aBars * cBeatsPerBar; ++n) {
         auto* note = new tNote(48 + 7 * v + n % 5, 0, -1, tNoteEvaluation::neNotEvaluated);
         note->SetRhythmProperties(tNoteValue::nvQuarter, tNoteType::ntNormal, false);
         voice->AddMonophonicNote(note);
@@ -61,19 +78,18 @@
     Score = tLibScore::CreateForCreator("bench");
     Score->AssignVoiceList(&edit);
     Score->SetTempo(96);
-    Reference =
-        tLessonScoreReference::CreateFromScore(Score.get(), tScoreRefConfigSet{tScoreRefConfig::tsrcAccompanying});
-    Reference->SetPositionsFullScore();
+    const tScoreRefConfigSet config{tScoreRefConfig::tsrcAccompanying};
+    FullScore = tLessonScoreReference::CreateFromScore(Score.get(), config);
+    FullScore->SetPositionsFullScore();
+    Opening = tLessonScoreReference::CreateFromScore(Score.get(), config);
+    // Decoded here, so that no timed loop pays for the first use.
+    Score->VoiceList();
   }
-  ~tScene() { Player->ClearAll(true, true); }
 
-  QTemporaryDir Dir;
-  tFakeMidiSystem System;
-  std::unique_ptr<tMidiDevices> Devices;
-  std::unique_ptr<tProfiles> Profiles;
-  std::unique_ptr<tMidiPlayer> Player;
   std::unique_ptr<tLibScore> Score;
-  std::unique_ptr<tLessonScoreReference> Reference;
+  std::unique_ptr<tLessonScoreReference> FullScore;
+  // Bars 0 to 1, the passage a new reference starts with.
+  std::unique_ptr<tLessonScoreReference> Opening;
 };
 
 tScene& Scene()
@@ -82,23 +98,44 @@
   return scene;
 }
 
-void BM_PlayScoreReference(benchmark::State& aState)
+// The score of aBars bars, made on first use.
+tBenchScore& BenchScore(int aBars)
+{
+  Scene();  // Made before the scores, so that it outlives them.
+  static std::map<int, tBenchScore> scores;
+  return scores.try_emplace(aBars, aBars).first->second;
+}
+
+void PlayReference(benchmark::State& aState, tLessonScoreReference& aReference)
 {
   tScene& scene = Scene();
   for (auto _ : aState) {
-    tVMExSetupMain::PlayScoreReference(scene.Reference.get(), 100);
+    tVMExSetupMain::PlayScoreReference(&aReference, 100);
     aState.PauseTiming();
     scene.Player->ClearAll(true, true);
     aState.ResumeTiming();
   }
-  aState.counters["notes"] = cBars * 4 * cVoices;
+}
+
+void BM_PlayScoreReference(benchmark::State& aState)
+{
+  const int bars = int(aState.range(0));
+  PlayReference(aState, *BenchScore(bars).FullScore);
+  aState.counters["notes"] = bars * cBeatsPerBar * cVoices;
+}
+
+// The same short passage of every score: the bars are those of the score, not those played.
+void BM_PlayOpeningPassage(benchmark::State& aState)
+{
+  PlayReference(aState, *BenchScore(int(aState.range(0))).Opening);
 }
 
 // The reference: the same voice list straight into the player.
 void BM_AddVoiceListPlayBuffer(benchmark::State& aState)
 {
+  const int bars = int(aState.range(0));
   tScene& scene = Scene();
-  tVoiceListStaff* list = scene.Score->VoiceList();
+  tVoiceListStaff* list = BenchScore(bars).Score->VoiceList();
   for (auto _ : aState) {
     scene.Player->ClearAll(true, true);
     scene.Player->AddVoiceList(list, 0, -1);
@@ -107,11 +144,12 @@
     scene.Player->ClearAll(true, true);
     aState.ResumeTiming();
   }
-  aState.counters["notes"] = cBars * 4 * cVoices;
+  aState.counters["notes"] = bars * cBeatsPerBar * cVoices;
 }
 
-BENCHMARK(BM_PlayScoreReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddVoiceListPlayBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayScoreReference)->ArgName("bars")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayOpeningPassage)->ArgName("bars")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddVoiceListPlayBuffer)->ArgName("bars")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
